The tests for the password form hardly use passwords at the length limits. The engine prompt test accepts only "Café", four bytes in a twenty-byte buffer, and the buffer test starts from the six letters of "cached". An off-by-one error at the limit would cost a user the last character of a password, and these checks would stay green.

Please cover the longest passwords: nineteen characters typed in modes 0 to 3, a longer text set by a caller, nineteen again after an encrypt prompt on the same form, and exact fits in the engine's buffer for modes 3 and 4.

The form has two limits, and its header states them as kPasswordLimit, 19, and kEncryptLimit, 8. A password reaches a caller by three routes: typed into Edit1 and accepted, given to SetPassword, or copied into a character buffer by PromptPassword. Each route has its own place where a text can be cut one character too early or too late. I want each of them exercised with a text that is exactly as long as allowed, or one character longer.

Apart from the encrypt test, the present checks use passwords that stay well inside those limits. In the engine test the buffer out has twenty bytes, and the accepted text is "Café", which fills four of them plus the NUL. If PromptPassword wrote one character too few for a full-length password, that comparison would still hold. In CancelEmptiesTheBuffer the form is pre-filled with "cached", six characters, so the cut inside SetPassword does nothing there.

This matters because callers compare the password text exactly. A nineteen-character password that loses its last character on the way to the engine no longer matches, and the user sees a correct password refused. In encrypt mode a lost character changes the key text, and the user has no hint of it.

I need one sample text whose prefixes are easy to recognise. The letters from a to t are twenty characters, one more than the larger limit, and no letter repeats, so a wrong cut shows up directly in the failure output. A small file-level function, SampleText, returns the first characters of that text, and the expected values come from the form's own constants. Writing out separate nineteen- and twenty-letter literals in each test would work too, but a miscounted literal is hard to spot in review.

For typing, I add a slot that covers modes 0 to 3. It sends twenty keystrokes to Edit1, expects nineteen characters to remain, accepts, and then reads Password(). For example, the keystrokes "abcdefghijklmnopqrst" must leave "abcdefghijklmnopqrs" in the edit and in the password buffer. Checking the buffer as well as the edit matters, because the buffer is what a caller reads.

Mode 1 asks for the password twice, so its row also has to fill Edit2. I type the nineteen-character text there rather than the twenty-character one. The purpose of the row is that the longest valid password can be verified and accepted, and it should not depend on how Edit2 treats an excess keystroke. Each row builds its own TPasswordForm, because keystrokes append to whatever an edit already holds and I do not want a row to rest on what an earlier accepted showing left behind.

The form is created once and reused, so a limit could also stick from one mode to the next. After the encrypt test has accepted "Secret12" in mode 4, I ask the same form again in mode 0 and give Edit1 all twenty letters. The result must be nineteen characters, not eight. Here I use setText instead of keystrokes: it replaces any earlier content, and QLineEdit truncates a text that exceeds maxLength. That second Ask comes after the check of the message icon, and it queues no message, so the mismatch check keeps its meaning.

SetPassword is simple to pin down. Its definition keeps text.left(kPasswordLimit), so giving it the twenty letters must leave Password() at "abcdefghijklmnopqrs". I put this check in the cancel test just before the "cached" text is set. The cancel scenario then still begins from "cached", and its own expectations are unaffected.

For the engine, the contract of PromptPassword is to write at most outSize - 1 characters and a terminator. With out at twenty bytes, a nineteen-character password in mode 3 is the exact fit. Today the four bytes of "Café" and a NUL use five of the twenty bytes. With the new prompt the nineteen letters take indexes 0 to 18 and the NUL takes index 19. An implementation that kept one byte too many in reserve would pass the first prompt and fail the second.

Mode 4 has its own exact fit: eight characters and a NUL need nine bytes. I declare key as ten '#' characters, pass 9 as its size, and expect "abcdefgh" back. The byte at key[9] lies just beyond the size given, so it must still be '#', which catches a write past the end. Because the array is a string literal's copy, it also has its own NUL at the end, so a missing terminator gives a failed comparison rather than a read beyond the array. This prompt also takes an accepted pair of entries through the host, where the handler has to fill both Edit1 and Edit2.

I leave out a buffer smaller than the password. The contract bounds how much is written, but it does not say in so many words that the caller gets a plain prefix, and I prefer to pin only what is stated. Both of the new prompts therefore use buffers that the whole password fits.

One comment needs care. The cancelled prompt at the end of the engine test says that it overwrites the earlier "Café". Once the nineteen-character prompt has run, out holds those nineteen letters instead, so the comment has to say that. The check itself remains right, and it gains a little, since the cancel now has to clear a buffer that was full. The summary at the top of the file should mention the longest passwords too. Nothing in the form or the host has to change for any of this, since each expectation follows from the declared limits and the contract of PromptPassword.

@@ -1,5 +1,6 @@
-// TPasswordForm: captions and limits by mode, the verify field, the mismatch message, Cancel, and the
-// engine's password prompts through DesktopHost.
+// TPasswordForm: captions and limits by mode, the longest passwords (typed, set by a caller and asked
+// for by the engine), the verify field, the mismatch message, Cancel, and the engine's password prompts
+// through DesktopHost.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,10 @@
 #include "stub_neighbours.h"
 
 using namespace corvalin;
+
+// The first `length` characters of a fixed text of twenty different letters, which is one character
+// longer than the longest password of the form.
+static QString SampleText(int length) { return QStringLiteral("abcdefghijklmnopqrst").left(length); }
 
 // Each slot builds its own ScriptedDesktop, queues the dialog handlers and messages it expects
 // before driving the form, and ends with desktop.Verify() once everything queued has been
@@ -83,6 +88,40 @@
     QCOMPARE(form.Ask(desktop.dialogs, 4), kModalOk);
     QCOMPARE(form.Password(), QStringLiteral("Secret12"));
     QCOMPARE(desktop.messages.shown.back().icon, DesktopIcon::Warning);
+    // The limit of eight belongs to mode 4 alone: the same form asked in mode 0 takes nineteen.
+    desktop.dialogs.Expect(QStringLiteral("TPasswordForm"), [&](QDialog& d) {
+      auto& f = static_cast<TPasswordForm&>(d);
+      f.Edit1->setText(SampleText(20));
+      QCOMPARE(f.Edit1->text(), SampleText(TPasswordForm::kPasswordLimit));
+      f.OKPasswordButton->click();
+    });
+    QCOMPARE(form.Ask(desktop.dialogs, 0), kModalOk);
+    QCOMPARE(form.Password(), SampleText(TPasswordForm::kPasswordLimit));
+    desktop.Verify();
+  }
+
+  // In modes 0 to 3 the twentieth keystroke is dropped, and the caller reads the other nineteen.
+  void OtherModesTakeNineteenCharacters() {
+    ScriptedDesktop desktop;
+    const QString longest = SampleText(TPasswordForm::kPasswordLimit);
+    const struct {
+      int mode;
+      bool verify;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
+    for (const auto& c : cases) {
+      // Keystrokes add to what an edit holds, so each row starts with a form of its own.
+      TPasswordForm form(desktop.messages);
+      form.show();
+      desktop.dialogs.Expect(QStringLiteral("TPasswordForm"), [&](QDialog& d) {
+        auto& f = static_cast<TPasswordForm&>(d);
+        QTest::keyClicks(f.Edit1, SampleText(20));
+        QCOMPARE(f.Edit1->text(), longest);
+        if (c.verify) QTest::keyClicks(f.Edit2, longest);
+        f.OKPasswordButton->click();
+      });
+      QCOMPARE(form.Ask(desktop.dialogs, c.mode), kModalOk);
+      QCOMPARE(form.Password(), longest);
+    }
     desktop.Verify();
   }
 
@@ -123,6 +162,9 @@
   void CancelEmptiesTheBuffer() {
     ScriptedDesktop desktop;
     TPasswordForm form(desktop.messages);
+    // A text set by a caller is cut to nineteen characters, as a typed one is.
+    form.SetPassword(SampleText(20));
+    QCOMPARE(form.Password(), SampleText(TPasswordForm::kPasswordLimit));
     // Pre-filling the buffer shows that Cancel clears the stored password rather than just keeping
     // the old one.
     form.SetPassword(QStringLiteral("cached"));
@@ -153,10 +195,29 @@
     QVERIFY(Engine().host->PromptPassword(3, out, sizeof out));
     // The accented letter becomes the single byte 0xE9, so out holds four bytes and a NUL.
     QCOMPARE(QByteArray(out), QByteArray("Caf\xE9"));  // Windows-1252 for the engine
+    // The longest password of mode 3 fills out completely: nineteen characters and the NUL.
+    desktop.dialogs.Expect(QStringLiteral("TPasswordForm"), [&](QDialog& d) {
+      auto& f = static_cast<TPasswordForm&>(d);
+      f.Edit1->setText(SampleText(TPasswordForm::kPasswordLimit));
+      f.OKPasswordButtonClick();
+    });
+    QVERIFY(Engine().host->PromptPassword(3, out, sizeof out));
+    QCOMPARE(QByteArray(out), SampleText(TPasswordForm::kPasswordLimit).toLatin1());
+    // Mode 4 needs nine bytes for its eight characters and the NUL; the byte after them is untouched.
+    char key[] = "##########";
+    desktop.dialogs.Expect(QStringLiteral("TPasswordForm"), [&](QDialog& d) {
+      auto& f = static_cast<TPasswordForm&>(d);
+      f.Edit1->setText(SampleText(TPasswordForm::kEncryptLimit));
+      f.Edit2->setText(SampleText(TPasswordForm::kEncryptLimit));
+      f.OKPasswordButtonClick();
+    });
+    QVERIFY(Engine().host->PromptPassword(4, key, 9));
+    QCOMPARE(QByteArray(key), SampleText(TPasswordForm::kEncryptLimit).toLatin1());
+    QCOMPARE(key[9], '#');
     desktop.dialogs.Expect(QStringLiteral("TPasswordForm"),
                            [&](QDialog& d) { static_cast<TPasswordForm&>(d).CancelPasswordButtonClick(); });
     // A cancelled prompt returns false and leaves out as an empty C string, overwriting the
-    // earlier "Café".
+    // nineteen characters of the earlier prompt.
     QVERIFY(!Engine().host->PromptPassword(0, out, sizeof out));
     QCOMPARE(out[0], '\0');
     QVERIFY(main.FormClose());
